The monthly birthday listing ends at its last customer, so whoever works through it has to count the rows by hand. At the end of the report, show how many customers are listed and how many of them have a blank phone, so the staff know how many calls are possible.

The report's last band is the detail band, which prints Codigo, nome, fone and Historico for each row and has no totals after it. A customer whose fone is blank prints with an empty space in that column, which is easy to overlook on a long list. Both figures can be worked out from the rows the report already walks, so neither LeAniversariantes nor its query needs to fetch anything more.

I add a TipoBanda::Sumario band, which prints once after everything else, with two Soma elements. Each adds 1 per row, and the second has a condicao that accepts only rows whose fone is empty after trimming. A caption built from m_linhas.quantidade() would cover the first figure but not the second. Relatorio.h also says that totals belong in sums, because every run starts them afresh, so printing from the preview repeats the preview's figures. The default Soma mask is "#,##0.00", which would show a count as 3,00, so both sums use "0".

With three customers, one of them with a blank fone, the report today prints three detail rows and stops. It will then also print a rule, 3 beside "ANIVERSARIANTES NO MÊS" and 1 beside "SEM TELEFONE". For a month without customers both figures are 0, since imprimeSeVazio is on by default and the summary still prints. The numbers end at xCod and the captions start at xNome, so they follow the columns above them. The summary takes 42 report pixels, so a listing that just fills its last page probably gains another one.

A fone holding only spaces counts as blank, while one holding only punctuation counts as filled in; whether such values exist in the data still has to be checked. The summary depends on the "fone" key as well, so the comment on the field names has to say so. A test should pin down both figures for a mix of filled, empty and space-only phones, for an empty month, and on a second run of the same report.

@@ -2,7 +2,8 @@
  * Lists the customers born in a given month. LeAniversariantes reads CLIENTES into a FonteLinhas
  * with four named fields. TFormAnivQui lays out a page header and one detail band whose data texts
  * use the same field names. The header's captions and the detail texts share the x positions xCod,
- * xNome, xFone and xNasc, so each caption sits over its column.
+ * xNome, xFone and xNasc, so each caption sits over its column. A summary after the last customer
+ * counts the customers listed and those without a phone.
  */
 #include "finance/UnitAnivQui.h"
 
@@ -13,8 +14,8 @@
 
 bool LeAniversariantes(const QSqlDatabase &db, int mes, FonteLinhas &linhas, QString *erro)
 {
-    // These four names are the keys the detail band reads, so a name changed here must change in
-    // textoDados too.
+    // These four names are the keys the detail band reads, and the summary reads "fone" again, so a
+    // name changed here must change in both bands too.
     linhas.defineCampos({QStringLiteral("Codigo"), QStringLiteral("nome"), QStringLiteral("fone"),
                          QStringLiteral("Historico")});
     Leitura q(db, QStringLiteral("SELECT CODIGO, NOME, FONE, NASC FROM CLIENTES WHERE EXTRACT(MONTH FROM NASC) = ? "
@@ -70,4 +71,19 @@
     det->textoDados(xNome, 0, QStringLiteral("nome"));
     det->textoDados(xFone, 0, QStringLiteral("fone"));
     det->textoDados(xNasc, 0, QStringLiteral("Historico"));
+
+    // Each sum adds 1 per row. The figures end at xCod and their captions start at xNome.
+    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 42);
+    sum->linhaHorizontal(0, 4, fim);
+    Soma *total = sum->soma(0, 8, [](const FonteDados &) { return 1.0; });
+    total->mascara = QStringLiteral("0");
+    total->terminaEm(xCod);
+    sum->rotulo(xNome, 8, QStringLiteral("ANIVERSARIANTES NO MÊS"));
+    Soma *semFone = sum->soma(0, 24, [](const FonteDados &) { return 1.0; });
+    semFone->condicao = [](const FonteDados &linha) {
+        return linha.valor(QStringLiteral("fone")).toString().trimmed().isEmpty();
+    };
+    semFone->mascara = QStringLiteral("0");
+    semFone->terminaEm(xCod);
+    sum->rotulo(xNome, 24, QStringLiteral("SEM TELEFONE"));
 }
